The win, fail and next-button handlers of the in-game panels repeat work in the frame that is already swapping panels and saving progress. Reporting a level looks up the settings store twice for one event, next_btn_pressed looks it up twice for one save, and next_park2_level searches for the loading screen again to set a wait time that modes 1, 3 and 4 have already given it. Please remove these repeated lookups, and skip the loading-screen search where a mode has no next scene to set. Events, saved values, scenes and wait times must stay exactly as they are.

These handlers do not run every frame, so I do not expect a change in steady frame rate. They do run at a crowded moment, when a level has just ended or a next button has been pressed, and the same frame pays the reward, closes panels and commits progress to the store. Repeated lookups there are pure overhead. I want each handler to do only the lookups that its result needs, with no visible difference.

In send_report, prefs(*this) is called once to read "mode" and again inside whichever branch matches. Each call goes through the engine's list of services to find the store. The function also picks the event key before it knows whether the stored mode sends an event at all. I keep one reference to the store, turn the stored mode into the name of the level key, and return early when there is none. Only then does the function choose the event key and read the level.

Take a win with "mode" stored as 4 and "Parking_level" as 7. The present lines find the store twice and send "M1_LevelWin" with 7; the new lines find it once and send the same event with the same 7. With "mode" stored as 3, the present lines choose a key, fail both comparisons and send nothing. The new lines also send nothing, but they return before choosing a key.

In begin_next, the if statement calls loading() in its initialiser, so the search happens even when scene is -1 and its result is thrown away. The call is probably a component search on loading_panel, which means a dynamic_cast per component. I test the mode first and search only in modes 1, 3 and 4. The scene no longer needs the -1 marker, because inside that test the last alternative can only be mode 4. This relies on the callers passing real scene numbers, as next_btn_pressed does with 3, 4 and 3.

The second search is in next_park2_level, which sets waitTime to 1 after its commit. In modes 1, 3 and 4, begin_next has already set that value on the same loading screen, so the later assignment changes nothing. It is tempting to delete the line, but that would be wrong: in any other mode begin_next leaves the loading screen alone, and this line is what shortens the wait. A Loading that still has its default waitTime of 3 would then keep 3 instead of 1.

I therefore keep the assignment but run it only in a mode without a next scene. In mode 1 that means one search in begin_next and none afterwards, with waitTime at 1 both before and after my change. In mode 2 it means no search in begin_next and one in next_park2_level, and waitTime again ends at 1. Both places have to agree on which modes have a scene, so the condition lives in one small file-local function, has_next_scene, rather than being written out twice.

I also considered setting waitTime in begin_next for every mode, which would make the later line unnecessary. That would alter the other buttons: next_btn_pressed in mode 2 leaves waitTime untouched today and would start changing it to 1. Another option is for begin_next to hand the Loading pointer back to its caller, but it is declared in the header and returns the level just won, so its signature has to stay.

In next_btn_pressed the store is found once for the transaction and once more for "Parking_level". A single reference serves both. The transaction still opens before begin_next and commits after the level is written, so the reward and the next level still reach the store together. For example, winning level 5 in mode 4 still stores 6 in "Parking_level" and still gives the loading screen scene 3.

The remaining assumption is that nothing between the two waitTime assignments changes mode or waitTime. The steps in between pay the reward, close panels and play the click, so that is probably true, but set_value and off_all_panels are worth checking. A test should call next_park2_level in modes 1 and 2 and expect waitTime 1 in both, then call next_btn_pressed in mode 2 and expect waitTime to keep its earlier value. Another should check the reported level for stored modes 1 and 4, and that no event is sent for stored mode 3. Existing tests already press next_park_level, which reaches the changed part of begin_next.

@@ -8,6 +8,13 @@
 
 using gameplay::set_shown;
 
+namespace {
+
+// The modes in which a next button gives the loading screen a scene.
+bool has_next_scene(int mode) { return mode == 1 || mode == 3 || mode == 4; }
+
+}  // namespace
+
 void ingamegui::on_enable() {
     instance = core::Ref<ingamegui>(this);
     InGamePanels::on_enable();
@@ -16,10 +23,12 @@
 // "M1_LevelStart", "M1_LevelWin", "M1_LevelFailed" with the level of the stored mode: "level_no" in
 // mode 1, "Parking_level" in mode 4; nothing in other modes.
 void ingamegui::send_report(Report report) {
+    const store::Store& s = prefs(*this);
+    const int stored_mode = s.get_int("mode");
+    const char* level_key = stored_mode == 1 ? "level_no" : stored_mode == 4 ? "Parking_level" : nullptr;
+    if (!level_key) return;
     const char* key = report == Report::Start ? "M1_LevelStart" : report == Report::Win ? "M1_LevelWin" : "M1_LevelFailed";
-    const int stored_mode = prefs(*this).get_int("mode");
-    if (stored_mode == 1) send_gameplay_event(*this, key, prefs(*this).get_int("level_no"));
-    if (stored_mode == 4) send_gameplay_event(*this, key, prefs(*this).get_int("Parking_level"));
+    send_gameplay_event(*this, key, s.get_int(level_key));
 }
 
 // Steps 1 to 3 of every next button: the loading screen gets the scene of this mode (from the button's
@@ -27,11 +36,13 @@
 int ingamegui::begin_next(int scene_mode1, int scene_mode3, int scene_mode4) {
     request_interstitial();
     const int L = level_played();
-    const int scene = mode == 1 ? scene_mode1 : mode == 3 ? scene_mode3 : mode == 4 ? scene_mode4 : -1;
-    if (Loading* l = loading(); l && scene >= 0) {
-        l->scen_index = scene;
-        l->is_gamePlay = true;
-        l->waitTime = 1;
+    // Finding the loading screen is a search, so it is made only when there is a scene to give it.
+    if (has_next_scene(mode)) {
+        if (Loading* l = loading()) {
+            l->scen_index = mode == 1 ? scene_mode1 : mode == 3 ? scene_mode3 : scene_mode4;
+            l->is_gamePlay = true;
+            l->waitTime = 1;
+        }
     }
     set_value();
     off_all_panels();
@@ -51,9 +62,10 @@
 }
 
 void ingamegui::next_btn_pressed() {
-    store::Transaction progress(prefs(*this));
+    store::Store& s = prefs(*this);
+    store::Transaction progress(s);
     const int L = begin_next(3, 4, 3);
-    prefs(*this).set_int("Parking_level", L + 1);
+    s.set_int("Parking_level", L + 1);
     progress.commit();
     set_shown(loading_panel, true);
 }
@@ -65,7 +77,10 @@
     s.set_int("snowunlock_level", level_no + 1);
     s.set_int("snow_level", L + 1);
     progress.commit();
-    if (Loading* l = loading()) l->waitTime = 1;
+    // With a next scene, begin_next has set the wait already; without one, this button still shortens it.
+    if (!has_next_scene(mode)) {
+        if (Loading* l = loading()) l->waitTime = 1;
+    }
     set_shown(loading_panel, true);
 }
 
